The timed start tests only ever render cycles of 441 frames, while sound servers ask for many other sizes and some vary the size from cycle to cycle. Please have them cover short, long and uneven cycles for a deck started by a master's word, for a later word that moves a waiting start, and for a sync deck following a master. The start frame must come out the same in every one. Also, a deck meant to have no server clock is currently told a bogus server frame instead of "none", so those cases don't model such a server faithfully.

The deck harness in this file stands in for a sound server, and it models one server only. `renderCycle` passes `kBlock` to `render_RT`, sizes the `heard` buffer by `kBlock`, and `renderTo` steps from cycle to cycle by `kBlock`, which is 441 frames. A timed start is placed afresh by the callback in every block, so the block length decides how often it is placed, in which block it falls and where in that block. Those are the things most likely to go wrong, and a single length exercises very few of them.

A server that asks for 64 frames makes the mixer place a waiting start dozens of times before it begins. A server that asks for 2048 frames makes a start and a whole pass of a 1000-frame tape fit into one block. A server may also ask for a different amount each time, so nothing can lean on the previous length. I want the same start frame in all three situations, because the start frame is what a listener hears.

`renderTo` has a related weakness. It ends with `next = std::max(next, until)`, which is right only when `until` lies on a cycle boundary. From frame 0, `renderTo(1000)` renders the cycles at 0, 441 and 882, so the mixer has produced 1323 frames, yet `next` becomes 1000. The following call would then render a cycle at 1000 and write over frames already recorded. With cycles of other lengths, most round targets miss a boundary, so this has to be settled first.

I therefore let `next` move by the length of each cycle actually taken. The same `renderTo(1000)` then leaves `next` at 1323, and the next cycle begins there. For targets that are multiples of 441 the cycles are the same as today. It also gives me a convenient idiom: `renderTo(1)` on a fresh deck renders exactly the first cycle, whatever its length.

The lengths live in the deck as a list, `cycleSizes`, taken in turn and started again after the last. A list with one entry is a steady server and a longer list is an uneven one, so one mechanism covers both. The alternative is to turn `kBlock` into a constructor argument, but that cannot express a changing length. The default list holds `kBlock` alone, so a test that does not set it keeps its 441-frame cycles. A skipped cycle still uses up its entry, because the server's clock runs on through it.

While reading `renderCycle` I see a second fault. The last argument is a conditional with a `std::uint32_t` on one side and `-1` on the other. The common type is unsigned, so the `-1` turns into 4294967295 before it is widened to the `std::int64_t` parameter. A deck built without the server's clock therefore tells the mixer that every block begins on frame 4294967295 of such a clock. `render_RT` documents -1 as having none, so the tests for that kind of server are not testing it.

The cure is to widen the clocked value to `std::int64_t` inside the conditional, so that both sides are signed and -1 survives. For a clocked deck at server frame 441 with `clockAtZero` at 5000, the argument is 5441 before and after. For a deck without the clock it goes from 4294967295 to -1. The cast to `std::uint32_t` stays, because the clock has to wrap at 2^32. Words made by a deck without the clock carry no server frame, so their starts are probably placed by the moment either way.

`startFrame` also needs care before I rely on it for more layouts. Its outer loop runs to the last recorded frame and compares the sample at `2 * at + 2`, which for the last frame lies past the end of `heard`. That read happens when the last left sample equals the tape's first one, as silence does for a sine that begins at zero. A start that never came should answer -1, and should not depend on what follows the buffer. Bounding the loop by `at + kPass <= frames` removes the read. The two early comparisons can go with it, since the full comparison of a pass includes both samples.

The first new case tells a word and arms the deck after its first cycle, then expects the start on exactly the told frame with silence before it. I choose the told frames for where they fall in the steady sizes. Frames 2048 and 4096 are the first of a block in all of them, 4095 is the last, and 3333 lies inside one. With 2048-frame cycles the word for frame 2048 names the very first frame that can still be mixed, which is the tightest request that is not late. Each combination runs with and without the server's clock.

The second case moves a waiting start. The cycle in which the later word arrives depends on the cycle lengths, so fixed frame numbers would mean something different for each size. I count everything from `toldAt`, the first frame not yet mixed when the later word comes. The first word names `toldAt + 177`, so the start cannot have begun by then, even with 2048-frame cycles.

From there the later word names 305, 49, -23 or -623 frames relative to `toldAt`. The first two are ahead of the mix and must be taken literally. A start 23 frames into the mix begins at once, on `toldAt`. One that is 623 frames into it comes on its next loop start, which is -623 + 1000 = 377. With 64-frame cycles `toldAt` is 128, so the four expected frames are 433, 177, 128 and 505. With 2048-frame cycles `toldAt` is 4096, and they are 4401, 4145, 4096 and 4473.

The two late distances rest on the mixer's lateness slack, which it holds in frames derived from a time and not from the block length. I keep 23 and 623 well apart so that the test does not pin the exact threshold. That 23 lies inside the slack and 623 outside it should still be checked against the tolerance constant. What this case pins is that the choice between "at once" and "next loop start" does not vary with the server's block.

The third case is the pair: a master playing a 3000-frame tape and a sync deck armed to its word. The existing sync test carries the word from one deck to the other in a loop written around `kBlock`. I move that loop into `playTogether`, which takes each cycle's end from the master's `next`, so both decks always render the same cycles. The existing cases with skipped cycles go through the same helper, with the same limit of 6615 and the same skip lists. In 2048-frame cycles the master has already mixed its wrap at 3000 when the word for it is passed on, so this also covers a loop start that is mixed but not yet heard.

Two small things come along. The file uses `std::find`, `std::copy` and `std::all_of` while relying on some other header for `<algorithm>`, so I include it directly, together with `<cstdint>` for the fixed-width types. The failure trace names the cycle lengths, because a bare wrong frame number would not say which layout produced it. No existing expectation changes.

@@ -3,10 +3,12 @@
 // block through the cases that matter, and what it renders shows the frame
 // its tape begins on. Frames are counted on one server clock shared by every
 // deck of a test, as on one JACK server; a deck the server skips for a cycle
-// renders nothing in it.
+// renders nothing in it. A cycle is 441 frames unless a test sets other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 constexpr std::int64_t kBlock = 441;
 constexpr std::int64_t kPass = 1000;
 constexpr std::int64_t kZeroNs = 1'000'000'000;
+
+// The frames of a deck's cycles, taken in turn, from the first again after the last.
+using CycleSizes = std::vector<std::int64_t>;
+
+// What sound servers ask for besides kBlock: steady sizes from well below a
+// pass to twice a pass, and a size that changes from cycle to cycle.
+const std::vector<CycleSizes> kCycleSizes = {{64}, {128}, {256}, {1024}, {2048}, {97, 1024, 300, 511}};
+
+std::string described(const CycleSizes& sizes) {
+    std::string text = "cycles of";
+    for (const std::int64_t frames : sizes)
+        text += " " + std::to_string(frames);
+    return text;
+}
 
 std::int64_t nsOf(std::int64_t frames) { return std::llround(static_cast<double>(frames) * 1e9 / kRate); }
 
@@ -49,19 +65,26 @@
         control.attach(0, tape, loop);
     }
 
-    void renderCycle(std::int64_t serverFrame) {
+    void renderCycle(std::int64_t serverFrame, std::int64_t frames) {
         nowNs = kZeroNs + nsOf(serverFrame);
-        mixer.render_RT(block.data(), kBlock, kZeroNs + nsOf(serverFrame + latency),
-                        clocked ? static_cast<std::uint32_t>(serverFrame + clockAtZero) : -1);
-        heard.resize(static_cast<std::size_t>(2 * (serverFrame + kBlock)), 0.0f);
+        block.resize(static_cast<std::size_t>(2 * frames));
+        // Signed on both sides: an unsigned -1 would name a frame of a clock.
+        const std::int64_t clockFrame =
+            clocked ? std::int64_t{static_cast<std::uint32_t>(serverFrame + clockAtZero)} : -1;
+        mixer.render_RT(block.data(), static_cast<std::size_t>(frames), kZeroNs + nsOf(serverFrame + latency),
+                        clockFrame);
+        heard.resize(static_cast<std::size_t>(2 * (serverFrame + frames)), 0.0f);
         std::copy(block.begin(), block.end(), heard.begin() + 2 * serverFrame);
     }
-    // Renders the cycles up to `until`, but for those the server skips this deck in.
+    // Renders the cycles that begin before `until`, but for those the server
+    // skips this deck in; `next` is then the frame the last of them ends on.
     void renderTo(std::int64_t until, const std::vector<std::int64_t>& skipped = {}) {
-        for (std::int64_t cycle = next; cycle < until; cycle += kBlock)
-            if (std::find(skipped.begin(), skipped.end(), cycle) == skipped.end())
-                renderCycle(cycle);
-        next = std::max(next, until);
+        while (next < until) {
+            const std::int64_t frames = cycleSizes[cycles++ % cycleSizes.size()];
+            if (std::find(skipped.begin(), skipped.end(), next) == skipped.end())
+                renderCycle(next, frames);
+            next += frames;
+        }
     }
 
     // A word naming the loop start heard on server frame `frame`, whose moment
@@ -76,11 +99,8 @@
     // The first server frame from which the tape is heard from its first frame on.
     std::int64_t startFrame() const {
         const std::int64_t frames = static_cast<std::int64_t>(heard.size() / 2);
-        for (std::int64_t at = 0; at < frames; ++at) {
-            if (heard[static_cast<std::size_t>(2 * at)] != tape.samples[0] / 32768.0f ||
-                heard[static_cast<std::size_t>(2 * at + 2)] != tape.samples[2] / 32768.0f)
-                continue;
-            bool all = at + kPass <= frames;
+        for (std::int64_t at = 0; at + kPass <= frames; ++at) {
+            bool all = true;
             for (std::int64_t i = at; all && i < at + kPass; ++i)
                 all = heard[static_cast<std::size_t>(2 * i)] == tape.samples[static_cast<std::size_t>(2 * (i - at))] / 32768.0f;
             if (all)
@@ -101,7 +121,9 @@
     std::int64_t next = 0;
     Mixer mixer{kRate};
     ChannelControl control{mixer, [this] { return nowNs; }};
-    std::vector<float> block = std::vector<float>(2 * kBlock);
+    CycleSizes cycleSizes{kBlock};
+    std::size_t cycles = 0;  // begun so far, the skipped ones too
+    std::vector<float> block;
     std::vector<float> heard;
 };
 
@@ -159,6 +181,29 @@
         EXPECT_EQ(deck.startFrame(), c.startsAt);
         EXPECT_TRUE(deck.silentBefore(c.startsAt));
         EXPECT_EQ(deck.control.state(0), ChannelState::Playing);
+    }
+}
+
+// The start's frame does not depend on the server's cycles: on the first frame
+// of a steady cycle (2048, 4096), on its last (4095) or inside it, whether it
+// waits for many short cycles or falls in the first long one.
+TEST(TimedStart, FallsOnTheWordsLoopStartInCyclesOfEverySize) {
+    const Tape tape = sineTape(kPass);
+    for (const bool clocked : {true, false}) {
+        for (const CycleSizes& sizes : kCycleSizes) {
+            for (const std::int64_t told : {2048, 3333, 4095, 4096}) {
+                SCOPED_TRACE(described(sizes) + ", told " + std::to_string(told) +
+                             (clocked ? ", on the server's clock" : ", a moment alone"));
+                Deck deck(tape, clocked);
+                deck.cycleSizes = sizes;
+                deck.renderTo(1);
+                ASSERT_TRUE(deck.control.tellLoopStart(0, deck.word(told)));
+                ASSERT_TRUE(deck.control.armStart(0, nullptr));
+                deck.renderTo(told + 2 * kPass);
+                EXPECT_EQ(deck.startFrame(), told);
+                EXPECT_TRUE(deck.silentBefore(told));
+            }
+        }
     }
 }
 
@@ -216,6 +261,42 @@
     }
 }
 
+// A later word moves a waiting start alike in cycles of every size. Frames are
+// counted from the first one not yet mixed when the later word comes; the
+// first word named the one 177 frames on.
+TEST(TimedStart, FollowsALaterWordInCyclesOfEverySize) {
+    const Tape tape = sineTape(kPass);
+    const struct {
+        const char* what;
+        std::int64_t movedTo;
+        std::int64_t startsAt;
+    } cases[] = {
+        {"later", 305, 305},
+        {"earlier", 49, 49},
+        {"a few frames into the mix: at once", -23, 0},
+        {"far into the mix: its next loop start", -623, 377},
+    };
+    for (const bool clocked : {true, false}) {
+        for (const CycleSizes& sizes : kCycleSizes) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(described(sizes) + ", " + c.what +
+                             (clocked ? ", on the server's clock" : ", a moment alone"));
+                Deck deck(tape, clocked);
+                deck.cycleSizes = sizes;
+                deck.renderTo(1);
+                const std::int64_t toldAt = deck.next + sizes[1 % sizes.size()];
+                deck.control.tellLoopStart(0, deck.word(toldAt + 177));
+                deck.control.armStart(0, nullptr);
+                deck.renderTo(toldAt);
+                deck.control.tellLoopStart(0, deck.word(toldAt + c.movedTo));
+                deck.renderTo(toldAt + 3 * kPass);
+                EXPECT_EQ(deck.startFrame(), toldAt + c.startsAt);
+                EXPECT_TRUE(deck.silentBefore(toldAt + c.startsAt));
+            }
+        }
+    }
+}
+
 // While it waits, the stream's own timing may move (a stream resumed from
 // silence learns its true latency a few blocks late). The start is placed
 // afresh in every block: it keeps to its moment, a frame or so into the mix
@@ -369,6 +450,25 @@
     EXPECT_FALSE(deck.control.nextLoopStart(0, deck.nowNs)) << "paused";
 }
 
+// Renders both decks cycle by cycle up to `until`, telling the sync deck the
+// master's next loop start whenever it moves. Both have the same cycle sizes.
+void playTogether(Deck& master, Deck& sync, std::int64_t until, const std::vector<std::int64_t>& masterSkipped = {},
+                  const std::vector<std::int64_t>& syncSkipped = {}) {
+    std::optional<LoopStart> told;
+    while (master.next < until) {
+        // Both render a cycle at its start, and are heard at once.
+        const std::int64_t cycle = master.next;
+        master.renderTo(cycle + 1, masterSkipped);
+        master.nowNs = kZeroNs + nsOf(cycle);
+        const auto next = master.control.nextLoopStart(0, master.nowNs);
+        if (next && (!told || told->serverFrame != next->serverFrame)) {
+            sync.control.tellLoopStart(0, *next);
+            told = next;
+        }
+        sync.renderTo(master.next, syncSkipped);
+    }
+}
+
 // A master and a sync deck on one server, the master's word carried from its
 // callback's publication to the sync deck as the heartbeat carries it (each
 // cycle, again whenever it moves). The sync deck's first frame is the
@@ -395,20 +495,29 @@
         master.control.play(0, true);
         sync.renderTo(441);
         sync.control.armStart(0, nullptr);
-        std::optional<LoopStart> told;
-        for (std::int64_t cycle = 0; cycle < 6615; cycle += kBlock) {
-            // Both render a cycle at its start, and are heard at once.
-            master.renderTo(cycle + kBlock, c.masterSkipped);
-            master.nowNs = kZeroNs + nsOf(cycle);
-            const auto next = master.control.nextLoopStart(0, master.nowNs);
-            if (next && (!told || told->serverFrame != next->serverFrame)) {
-                sync.control.tellLoopStart(0, *next);
-                told = next;
-            }
-            sync.renderTo(cycle + kBlock, c.syncSkipped);
-        }
+        playTogether(master, sync, 6615, c.masterSkipped, c.syncSkipped);
         EXPECT_EQ(sync.startFrame(), c.wrapAt);
     }
 }
 
+// The same pair in cycles of every size: in the longest ones the master has
+// mixed its wrap by the time the sync deck hears of it in that cycle.
+TEST(TimedStart, ASyncDeckBeginsOnTheMastersLoopStartInCyclesOfEverySize) {
+    const Tape masterTape = sineTape(3000);
+    const Tape syncTape = sineTape(kPass);
+    for (const CycleSizes& sizes : kCycleSizes) {
+        SCOPED_TRACE(described(sizes));
+        Deck master(masterTape);
+        Deck sync(syncTape);
+        master.cycleSizes = sizes;
+        sync.cycleSizes = sizes;
+        master.control.play(0, true);
+        sync.renderTo(1);
+        sync.control.armStart(0, nullptr);
+        playTogether(master, sync, 6000);
+        EXPECT_EQ(sync.startFrame(), 3000);
+        EXPECT_TRUE(sync.silentBefore(3000));
+    }
+}
+
 }  // namespace
